The Session tests check form commands mostly when they succeed. The only failure the fake form can produce is a load of one fixed path, so nothing shows what the console prints when the form refuses a save, a size or a design. The order of the form's calls, the size requested and the path of a successful load also go unchecked. We want tests for refusals of all four commands: the error printed, the command working when repeated, the control kept after a refused load, events printing once after later loads, and the driver reading on.

FakeForm is the weak spot here. Its `save` and `design` push the path onto a vector and cannot fail, and `size` sets the site and returns what it holds. `load` fails for exactly one path, the literal `missing.toml`, with Error 53. The ConsoleForm interface says that each of these operations may throw Error and that the console prints it, so three of the four failure paths have no test that could reach them.

The recording is uneven too. `saved` and `designed` are separate vectors, so a test can see that a save and a design happened but not which came first. `size` leaves only its effect on the site, and because the width is capped at 4215, a request of 5000 cannot be told from one of 4300 afterwards. `load` records nothing: a session that passed the wrong path for `load other.toml` would still print `ok` and still get a fresh control.

I want one mechanism for both problems, and the testing helpers already have the pattern. Recorder logs a call as name, member and detail, and then throws if a refusal of that member is pending. CallLog is the ordered record, and Refusals holds one pending error per member and throws it once. FakeForm already owns a CallLog named `log` for its components, so the form can write its own calls there.

Deriving FakeForm from Recorder looks like the shortest route, but I decide against it. Recorder takes a reference to the log in its constructor, while `log` is a member of FakeForm and base classes are constructed before members. Binding a reference that early is allowed, yet compilers tend to warn about it, and this class already has a comment about how much its declaration order matters. A small private `record` and a Refusals member give the same behaviour without that subtlety.

The other obvious option is to add more magic paths, such as a `readonly.toml` that makes `save` fail. That does not work for `size`, which has no path, and it hides the reason for a failure inside the fake instead of stating it in the test. With `refuse_next` the test names the operation, the number and the text, so the expected output line can be compared with its cause a few lines above.

The order inside `record` matters: it logs first and refuses second. A refused call therefore still shows that the session asked for the right thing. In `load` the refusal has to come before `control_` is replaced, because a failed load must keep the old control. Putting `record` on the first line of `load` preserves what the present throw guarantees, and the same goes for `size`, where a refusal leaves the site's dimensions alone.

For `size` I format the two floats with an `std::ostringstream`. Under the default formatting 5000 and 6000 come out as `5000` and `6000`, so the entry reads `form.size(5000, 6000)`. `std::to_string` would print six decimals, and a cast to an integer would hide a fraction that the session had invented.

Take `save a form.toml` as an example. Under the present lines it leaves `a form.toml` in `saved`, with no link to the commands around it. Under the new lines it leaves `form.save(a form.toml)`, followed by `form.size(5000, 6000)`, `form.design(page.html)` and the two loads. The existing test keeps its script and its printed lines exactly as they are. Its two vector checks become one comparison that still contains both paths and adds the order, the requested size and the load paths. It now has to ask for the Error 53 itself, and since a refusal is used up once, it hits `load missing.toml` and not `load other.toml`.

The second example is a refusal. At present no test can make `save a.toml` print anything but `ok`. With a pending Error 70, `Permission denied`, the first `save a.toml` prints `error 70: Permission denied` and an identical second one prints `ok`. I run all four commands in such pairs, because a pair also shows that the failure leaves nothing behind that blocks the next attempt. The log must then hold eight entries, so a session that retried silently or skipped the form would be caught.

A refused load deserves a case of its own. The existing test reads back a property set before the failure, which proves that the old values survive. I also want a property set after the failure to land in the control that the form still holds. So I set `BackColor` before the refused load and `qusername` after it, read both through the console, and look at `qusername` on `form.control()` directly.

Events depend on loading as well, because the session has to attach to each new control. The present event test covers a single successful load. The new one runs a refused load, then two successful ones, and raises a mailbox status and a socket arrival on the newest fakes. Exactly two event lines must come out. The socket is set to Connected first, since the fake allows DataArrival only in that state. I do not pin events raised directly after the refused load and before the next one, because that depends on the load code in Session, which still has to be checked.

The driver looks at `Next` after every line, and only `wait` and `quit` should give it anything other than `Read`. I execute each form command once normally and once refused and expect `Read` both times. A loop over member and line keeps that short, and `SCOPED_TRACE` names the command if one of them breaks. The printed lines are compared at the end, so the case cannot pass without the refusals having taken place.

Two smaller cases complete the picture. Paths keep their blanks and capitals in `save`, `design` and `load`, whereas so far only `save` is checked with a blank. And lines that merely mention a form command, such as a comment or a text value containing `save a.toml`, must leave the form uncalled. For that I filter the shared log on `form.`, which separates the form's entries from those of the components as long as no text in the scripts puts that prefix into a component's entry. None of these scripts does.

Outside FakeForm and these tests nothing has to change. The new includes are `<sstream>` and `<utility>` for the formatting and the move, plus `testing/refusals.h` for the pending errors. `refusals_` goes before `control_`, so the comment that calls `control_` the last declared member stays true. The comment above the class does need new wording, because it currently says that save and design record the path.

@@ -8,6 +8,8 @@
 #include "console/session.h"
 
 #include <memory>
+#include <sstream>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include "testing/fake_components.h"
 #include "testing/fake_site.h"
 #include "testing/manual_clock.h"
+#include "testing/refusals.h"
 
 namespace plx::console {
 namespace {
@@ -23,28 +26,40 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// One control on fakes. load puts a fresh control in place, or fails when told to, keeping
-// the old one; save and design record the path.
+// One control on fakes. save, load, size and design are logged as "form.<member>(<arguments>)" in
+// the log that the components share, and then fail if the test has asked for it. A load that
+// succeeds puts a fresh control in place; one that fails keeps the old one.
 class FakeForm : public ConsoleForm {
  public:
   // The reference is good only until the next successful load, which destroys the control it
   // names.
   parlix& control() override { return *control_; }
-  void save(const std::string& path) override { saved.push_back(path); }
+  void save(const std::string& path) override { record("save", path); }
   void load(const std::string& path) override {
-    // Thrown before control_ is touched, so the property values of the current control survive a
-    // failed load.
-    if (path == "missing.toml") throw Error(53, u"File not found: missing.toml");
+    // A refusal is thrown here, before control_ is touched, so the property values of the current
+    // control survive a failed load.
+    record("load", path);
     control_ = make();
   }
   std::pair<float, float> size(float width, float height) override {
+    // Logs the request as it came, before the cap below hides it.
+    std::ostringstream request;
+    request << width << ", " << height;
+    record("size", request.str());
     // The cap makes the answer differ from the request, 5000 becoming 4215, so a test can tell
     // that the session prints what size returned and not what was typed.
     site.set_Width(width > 4215 ? 4215 : width);
     site.set_Height(height);
     return {site.Width(), site.Height()};
   }
-  void design(const std::string& path) override { designed.push_back(path); }
+  void design(const std::string& path) override { record("design", path); }
+
+  // Makes the next call of `member` fail with `error`, after it has been logged.
+  void refuse_next(const std::string& member, Error error) {
+    refusals_.refuse_next(member, std::move(error));
+  }
+  // What the session asked of the form, in order, refused calls included.
+  std::vector<std::string> calls() const { return log.lines_with("form."); }
 
   testing::FakePouchly& qpop() { return parts.pouchly(); }
   testing::FakeWinsock& Winsock11() { return parts.winsock(u"Winsock11"); }
@@ -55,15 +70,18 @@
   testing::CallLog log{&clock};
   testing::FakeComponents parts{clock, log};
   testing::FakeSite site;
-  std::vector<std::string> saved;
-  std::vector<std::string> designed;
 
  private:
+  void record(const std::string& member, const std::string& arguments) {
+    log.add("form." + member + "(" + arguments + ")");
+    refusals_.check(member);
+  }
   std::unique_ptr<parlix> make() {
     auto c = std::make_unique<parlix>(site, parts);
     c->InitProperties();
     return c;
   }
+  testing::Refusals refusals_;
   std::unique_ptr<parlix> control_ = make();
 };
 
@@ -182,12 +200,59 @@
 // The path "a form.toml" arrives whole despite its blank. The two queries tell the loads apart:
 // bob is still there after the failed one and gone after the successful one.
 TEST_F(SessionTest, SaveLoadSizeAndDesignGoToTheForm) {
+  // Used up by the first load, so the second one succeeds.
+  form.refuse_next("load", Error(53, u"File not found: missing.toml"));
   EXPECT_THAT(run({"qusername = \"bob\"", "save a form.toml", "size 5000 6000", "design page.html",
                    "load missing.toml", "? qusername", "load other.toml", "? qusername"}),
               ElementsAre("ok", "ok", "= 4215 6000", "ok", "error 53: File not found: missing.toml",
                           "= \"bob\"", "ok", "= \"\""));
-  EXPECT_THAT(form.saved, ElementsAre("a form.toml"));
-  EXPECT_THAT(form.designed, ElementsAre("page.html"));
+  EXPECT_THAT(form.calls(),
+              ElementsAre("form.save(a form.toml)", "form.size(5000, 6000)",
+                          "form.design(page.html)", "form.load(missing.toml)",
+                          "form.load(other.toml)"));
+}
+
+// Names of members may be typed in any case, but a path is passed on exactly as typed.
+TEST_F(SessionTest, PathsKeepTheirBlanksAndCapitals) {
+  EXPECT_THAT(run({"save My Form.toml", "design My Page.html", "load My Form.toml"}),
+              ElementsAre("ok", "ok", "ok"));
+  EXPECT_THAT(form.calls(), ElementsAre("form.save(My Form.toml)", "form.design(My Page.html)",
+                                        "form.load(My Form.toml)"));
+}
+
+TEST_F(SessionTest, OtherLinesDoNotReachTheForm) {
+  run({"", "' save a.toml", "qusername = \"save a.toml\"", "? qusername", "nosuch", "wait 1",
+       "quit"});
+  EXPECT_THAT(form.calls(), IsEmpty());
+}
+
+// Each command is given twice: the form refuses the first and carries out the second, so a
+// failure must print the form's own error and leave nothing behind that stops the repetition.
+TEST_F(SessionTest, ARefusedFormCommandPrintsTheFormsErrorAndCanBeRepeated) {
+  form.refuse_next("save", Error(70, u"Permission denied"));
+  form.refuse_next("size", Error(380, u"Invalid property value"));
+  form.refuse_next("design", Error(75, u"Path/File access error"));
+  form.refuse_next("load", Error(321, u"Invalid file format"));
+  EXPECT_THAT(run({"save a.toml", "save a.toml", "size 3000 2000", "size 3000 2000",
+                   "design a.html", "design a.html", "load a.toml", "load a.toml"}),
+              ElementsAre("error 70: Permission denied", "ok", "error 380: Invalid property value",
+                          "= 3000 2000", "error 75: Path/File access error", "ok",
+                          "error 321: Invalid file format", "ok"));
+  // One call a line: the session neither tries again by itself nor skips the form.
+  EXPECT_THAT(form.calls(),
+              ElementsAre("form.save(a.toml)", "form.save(a.toml)", "form.size(3000, 2000)",
+                          "form.size(3000, 2000)", "form.design(a.html)", "form.design(a.html)",
+                          "form.load(a.toml)", "form.load(a.toml)"));
+}
+
+// BackColor is set before the refused load and qusername after it; both must be in the control
+// that the form still holds.
+TEST_F(SessionTest, ARefusedLoadLeavesTheControlInUse) {
+  form.refuse_next("load", Error(53, u"File not found: gone.toml"));
+  EXPECT_THAT(run({"BackColor = 12", "load gone.toml", "qusername = \"bob\"", "? BackColor",
+                   "? qusername"}),
+              ElementsAre("ok", "error 53: File not found: gone.toml", "ok", "= 12", "= \"bob\""));
+  EXPECT_EQ(form.control().qusername(), u"bob");
 }
 
 TEST_F(SessionTest, AfterALoadOnlyTheNewControlsEventsPrintOnce) {
@@ -201,6 +266,37 @@
   EXPECT_THAT(out, ElementsAre("event qlistenstatus(\"new\")"));
 }
 
+// The first load is refused and the next two succeed; whatever the session does about its handlers
+// on the way, the last control must end up with one for each event.
+TEST_F(SessionTest, EventsPrintOnceAfterARefusedAndTwoSuccessfulLoads) {
+  form.refuse_next("load", Error(321, u"Invalid file format"));
+  EXPECT_THAT(run({"load a.toml", "load a.toml", "load b.toml"}),
+              ElementsAre("error 321: Invalid file format", "ok", "ok"));
+  out.clear();
+  form.qpop().raise_statuschange(u"new");
+  form.Winsock11().set_state(winsock_state::Connected);
+  form.Winsock11().raise_DataArrival(u"hi");
+  EXPECT_THAT(out, ElementsAre("event qlistenstatus(\"new\")", "event qmessagereceived(\"hi\")"));
+}
+
+// Each command runs once as usual and once refused; neither may make the driver wait or stop.
+TEST_F(SessionTest, FormCommandsLetTheDriverReadOnAlsoWhenRefused) {
+  const std::pair<const char*, const char*> commands[] = {{"save", "save a.toml"},
+                                                          {"size", "size 3000 2000"},
+                                                          {"design", "design a.html"},
+                                                          {"load", "load a.toml"}};
+  for (const auto& [member, line] : commands) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(session.execute(line).step, Session::Next::Step::Read);
+    form.refuse_next(member, Error(70, u"Permission denied"));
+    EXPECT_EQ(session.execute(line).step, Session::Next::Step::Read);
+  }
+  // Shows that every second run was in fact refused.
+  EXPECT_THAT(out, ElementsAre("ok", "error 70: Permission denied", "= 3000 2000",
+                               "error 70: Permission denied", "ok", "error 70: Permission denied",
+                               "ok", "error 70: Permission denied"));
+}
+
 // execute only reports the step and leaves waiting and stopping to its caller, so the session
 // still answers a query after quit.
 TEST_F(SessionTest, WaitAndQuitTellTheDriver) {
